The typing aids should cope with operator and help tables that do not fit together. Today the argument hint checks the length of one column of the operator table but reads several, so a shorter column means a read past its end. A missing completion list, or a help index beyond the end of its list, makes the completion, hint or hover description silently fail to appear, exactly as if there were no help. In these cases the aid should stay away safely and leave one readable warning per distinct fault, saying what is inconsistent. Normal typing and hovering must behave as before.

The argument hint, the name completion and the hover description all depend on tables that are built elsewhere: the operator table with its parallel columns, the completion list, and the two help lists. When these tables agree with each other, the lookups are sound. When they do not, the present code either returns quietly or, in one case, goes on with an index that is only partly checked.

The partly checked case is in ArgumentHintFor. The row must satisfy validRow, which compares it with the number of names, and it must be below the size of OpMaxArgs. After that the function computes sum from OpMinArgs, OpExprArgs and OpTabArgs at the same row, and none of those three sizes has been compared with it. The columns are separate arrays rebuilt from separate column texts, so one malformed text is probably enough to leave one array shorter than the others. Indexing such an array past its end is undefined behaviour: it may crash, or it may give a hint with a meaningless number of lines.

Take a call to an operator in row 250, with 264 entries in OpMaxArgs and only 250 in OpMinArgs. Under the present condition 250 is a valid row and is less than 264, so the function continues and sum reads OpMinArgs[250], one past the last element, which is index 249. With the new check the sizes of the listed columns are compared first, one after another, until OpMinArgs is found to be too short, and the function returns the hint with Shown still false. The warning names OpMinArgs, row 250 and the operator.

The other cases are safe but say nothing. NameCompletionFor returns an untouched result when OperatorCompletionList is null, which looks the same as text that matches no name. The help lookups put two conditions into one test: a negative index and an index at or past the end of the list. I read the negative one as the ordinary answer "there is no help for this", while the other means that an index refers to an entry that the list does not have. Someone who looks into a missing hint cannot tell these two apart.

For example, suppose the help row for an operator is 40 while ArgHelpList holds 40 entries. The present test stops there without a trace, because 40 is not below 40. The new one also stops, so the user still sees no hint, but a warning states that ArgHelpList holds 40 entries and has none at index 40, and gives the operator's name. If the row is -1, both versions return without a word, and that must stay so: a warning for every operator without help would make the useful ones hard to find.

I keep the existing results in all these cases: no completion, no hint, no description. An exception would be wrong here, because these functions run from key and mouse handling, and an exception must not travel through the Qt event loop. A message box would be worse still, since it would interrupt somebody in the middle of an expression for a fault that they cannot mend. A qWarning reaches the developer and leaves the typing alone.

The aids look at the tables again with nearly every key and mouse move, so an unconditional warning would repeat the same line without end. reportTableFault therefore keeps the texts that it has already written in a static set and writes each text once per run. Using the whole text as the key means that two different operators with missing help are both reported, while the second key typed inside the same call adds nothing. The set stays small, because the texts vary only with table rows, indexes, sizes and names. It has no lock, which rests on the aids being used from the GUI thread; that fits their work on widgets, but the benchmark that calls ArgumentHintFor should be checked for threads of its own.

For the columns I considered adding more comparisons to the existing condition. That would close the unsafe read, but it could not say which column is short, and the column is what a maintainer needs to know in order to find the bad text. A small array of names and sizes in columnShortOf gives both the check and the name, and a column that the hint comes to read later needs one more entry there. The function returns the first short column and not every one, because one name is enough to start looking.

The check has to come before anything is read from the columns for the hint. For that reason the conversion of row to the unsigned index r moves up, directly behind the validRow test, where a negative row has already been turned away. The order matters, since converting -1 first would give a huge index, and an unknown operator would be reported as a table fault. Unknown names must keep leaving the function silently.

The two help lookups share one function, helpEntryExists, because they make the same distinction on different lists. It takes the list's name and what the entry was wanted for. The argument hint passes the operator's name. The hover description has only an index at that point, so it passes a fixed phrase, and the index in the message identifies the entry. The name is the last value to be substituted into the message, so a percent sign in an operator name cannot be taken for a placeholder.

With consistent tables nothing changes for callers. The hint pays seven size comparisons per lookup, which is negligible beside scanning the text for the enclosing call. The signatures stay the same, and so do the fields of TNameCompletion and TArgumentHint. The calculator and the 3D graph window, which hand their keys to these functions, need no adjustment.

A test can shorten one column of the operator table, ask for a hint on a row beyond its end, and expect Shown to be false and one warning naming that column. Asking a second time should add no further warning. Shortening ArgHelpList below the index of a known operator should give the same pattern, and an operator whose help index is negative should give no warning at all. Since the set lasts as long as the process, such tests should use a different operator or column each, or the second one may wait for a warning that an earlier test has already used up. They must also restore the tables afterwards.

@@ -11,9 +11,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -67,6 +69,56 @@
     return c == QLatin1Char('"') || c.unicode() == 0x00AB || c.unicode() == 0x00BB;
 }
 
+// Writes a fault of the operator or help tables as a warning. The aids look the tables up at
+// nearly every key and mouse move, so the same text is written only once per run. They are used
+// from the thread of the windows, so the set has no lock.
+void reportTableFault(const QString &fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning("Typing aids: %s", qUtf8Printable(fault));
+}
+
+// The name of the first column read for an argument hint that has no value for the row, or null
+// when all of them have one. The columns are separate arrays, so a valid row of the names does not
+// prove that the others reach it.
+const char *columnShortOf(const TOperatorTable &t, std::size_t row)
+{
+    const struct {
+        const char *Name;
+        std::size_t Size;
+    } columns[] = {
+        {"OpKind", std::size_t(t.OpKind.size())},
+        {"OpMinArgs", std::size_t(t.OpMinArgs.size())},
+        {"OpMaxArgs", std::size_t(t.OpMaxArgs.size())},
+        {"OpExprArgs", std::size_t(t.OpExprArgs.size())},
+        {"OpTabArgs", std::size_t(t.OpTabArgs.size())},
+        {"OpReserved", std::size_t(t.OpReserved.size())},
+        {"OpResult", std::size_t(t.OpResult.size())},
+    };
+    for (const auto &column : columns)
+        if (row >= column.Size)
+            return column.Name;
+    return nullptr;
+}
+
+// Whether a help list has the entry. A negative index only says that there is no help; an index
+// past the end means that the list does not fit its index, which is reported.
+bool helpEntryExists(const QStringList &help, int entry, const QString &listName,
+                     const QString &wantedFor)
+{
+    if (entry < 0)
+        return false;
+    if (entry < help.size())
+        return true;
+    // The name comes last, so that a percent sign in it is not taken for a placeholder.
+    reportTableFault(QStringLiteral("%1 holds %2 entries and has none at index %3, wanted for %4")
+                         .arg(listName).arg(int(help.size())).arg(entry).arg(wantedFor));
+    return false;
+}
+
 // The friend test of the on-screen keyboard while its window is shown.
 TPopupMessageHook keyboardFriend()
 {
@@ -219,8 +271,10 @@
     }
     const TOperatorTable &t = operatorTable();
     const TMyComboList *words = t.OperatorCompletionList.get();
-    if (!words)
+    if (!words) {
+        reportTableFault(QStringLiteral("the completion list of operator names does not exist"));
         return r;
+    }
     const int longest = t.CompletionMaxNameLength;
     int k = 0;
     // Walks back from the end over name characters, no further than the longest known name. The
@@ -270,8 +324,16 @@
         return hint;
     const TOperatorTable &t = operatorTable();
     const int row = SearchOperatorIndex(name);
-    if (!t.validRow(row) || row >= int(t.OpMaxArgs.size()))
+    if (!t.validRow(row))
         return hint;
+    // An unknown name has left above, so a column that ends before the row is a table fault.
+    const std::size_t r = std::size_t(row);
+    if (const char *column = columnShortOf(t, r)) {
+        reportTableFault(
+            QStringLiteral("column %1 of the operator table has no value for row %2, operator %3")
+                .arg(QLatin1String(column)).arg(row).arg(name));
+        return hint;
+    }
     const int kind = OperatorClassOfRow(row);
     const QChar bracket = text.at(q - 1);
     const bool tableCall = row == t.RowTable || name == QLatin1String("table");
@@ -288,7 +350,6 @@
         hint.LeftPar = QLatin1Char('[');
         hint.RightPar = QLatin1Char(']');
     }
-    const std::size_t r = std::size_t(row);
     const int sum = t.OpMinArgs[r] + t.OpExprArgs[r] + t.OpTabArgs[r];
     int lines = sum;
     // Where the maximum leaves no room for all arguments plus the reserved ones, the reserved ones
@@ -308,7 +369,7 @@
         return hint;
     const int helpRow = ArgHelpRowOfKey(name);
     const QStringList &help = helpLists().ArgHelpList;
-    if (helpRow < 0 || helpRow >= help.size())
+    if (!helpEntryExists(help, helpRow, QStringLiteral("ArgHelpList"), name))
         return hint;
     lines = std::min(lines, MaxHintLines);
     for (int j = 1; j <= lines; ++j)
@@ -567,7 +628,8 @@
     int offset = 0;
     const int entry = SearchOperatorName(ch.Line, ch.Column, offset);
     const QStringList &help = helpLists().ShortHelpList;
-    if (entry < 0 || entry >= help.size())
+    if (!helpEntryExists(help, entry, QStringLiteral("ShortHelpList"),
+                         QStringLiteral("the name under the mouse")))
         return;
     auto *w = new TOperatorInfoWindow(aids.Owner);
     w->setObjectName(QStringLiteral("HoverInfoWindow"));
